The test of the info panel's rendering can pass although the drawing is wrong. It takes the text it finds as one total of text-coloured pixels less another, so a stray pixel in one place can be cancelled by one the picture loses elsewhere. It also looks for stray text only in rows 0 to 23, and for a painted ground only at two opposite corners.

Please make the text counts depend on where the pixels are, look for stray text everywhere outside the two labels, and check the whole one-pixel frame around the image for paint. The existing expectations should stay.

The snapshot test renders the panel into `image` and compares it with `picture`, the bitmap the image component shows. The `added` lambda is meant to tell how many text-coloured pixels the labels contribute. What it computes is the count of text-coloured pixels in an area of the render minus the count in the same area of the picture, shifted by (-1, -1). That is a difference of two totals, and it says nothing about whether the counted pixels are the same ones.

The weakness matters most where the expected result is 0. Suppose the area above the version line holds 10 text-coloured pixels in the picture. If something covers one of them with a different colour and also puts one text-coloured pixel somewhere else in the area, the render still holds 10. The present lambda gives 10 - 10 = 0 and the check passes. Compared place by place, the stray pixel is text in the render and not in the picture, so the count is 1 and the check fails.

The label areas have the same flaw in milder form. Take 80 text-coloured pixels in the render and 10 in the picture, of which only 4 are still text-coloured once the label is drawn. The present result is 70, although 76 pixels became text-coloured. Counting by position gives 76. In general the positional count can never be smaller than the difference of totals, because at most every text-coloured picture pixel is still text-coloured in the render. The two checks against 60 therefore hold wherever they hold now.

I put the comparison into a small helper, `CountAddedPixels`, which walks the area and tests both images at each position. `CountPixels` cannot do this, because its predicate receives only a colour and no coordinates. Taking the absolute value of the difference, or demanding that both totals match, would still let a gain and a loss cancel. The helper reads through `qvtest::PixelAt`, which gives transparent black outside an image. That matters because panel row 0 and column 0 map to picture coordinate -1. The predicate is a `std::function`, as in the snapshot helpers, so I include `<functional>` directly.

The second gap is coverage. The stray-text check spans rows 0 to 23, while the version label begins at row 25, so row 24 is never examined, and neither is anything below or beside the labels. The labels occupy columns 33 to 172 and rows 25 to 52 together. The remainder of a 206 by 65 panel splits into four rectangles: 25 rows above, 12 rows below, and a strip 33 pixels wide and 28 rows high on each side. These four areas and the two label areas cover the panel without overlap.

The third gap is the ground. Only (0, 0) and (205, 64) are tested for alpha 0, so a line along the top edge that starts at column 1 would go unnoticed. The image is inset by one pixel, so the whole frame around it should stay transparent. I count the pixels with non-zero alpha along each of the four sides and expect none. The corner checks stay, since their message states the intent plainly. The sides share corner pixels, which is harmless when the expected count is 0.

The expectations of 0 need the bare picture to reach the render unchanged enough that no pixel crosses the text-colour tolerance of 12. The check at (3, 60) already expects agreement between render and picture there. The image is drawn at its own size and at a whole-pixel offset onto a transparent ground, so it is probably copied without resampling. The labels should not draw outside their bounds either, because JUCE clips a child component's painting to its bounds by default.

This remains a matter of the test alone, and the panel needs no change. What the test should now pin down is that text appears inside both labels, that no new text-coloured pixel appears elsewhere, and that the frame stays unpainted. One limit is inherent: text drawn exactly over picture pixels that already have the text colour cannot be told apart from the picture by colour, and the count rightly leaves those out.

@@ -6,6 +6,7 @@
 #include "EditorTestFixture.h"
 #include "InfoPanel.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -23,6 +24,21 @@
     // underlying values.
     auto* p = createPluginFilterOfType ((juce::AudioProcessor::WrapperType) type);
     return std::unique_ptr<Quorvane2AudioProcessor> (dynamic_cast<Quorvane2AudioProcessor*> (p));
+}
+
+// Pixels of the panel area for which the predicate holds in the render but not at the same place
+// in the picture. The picture stands at (1, 1), so panel pixel (x, y) shows its pixel (x - 1, y - 1).
+// Comparing place by place keeps a pixel gained here from cancelling one lost there.
+int CountAddedPixels (const juce::Image& render, const juce::Image& picture, juce::Rectangle<int> area,
+                      const std::function<bool (juce::Colour)>& predicate)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (predicate (qvtest::PixelAt (render, x, y)) && !predicate (qvtest::PixelAt (picture, x - 1, y - 1)))
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -98,19 +114,25 @@
     qvtest::SavePng (image, "info-panel");
     EXPECT_EQ (qvtest::PixelAt (image, 0, 0).getAlpha(), 0) << "the panel paints no ground";
     EXPECT_EQ (qvtest::PixelAt (image, 205, 64).getAlpha(), 0);
+    // The image leaves a frame one pixel wide; all four sides of it stay unpainted.
+    const auto isPainted = [] (juce::Colour c) { return c.getAlpha() != 0; };
+    const juce::Rectangle<int> sides[] = { { 0, 0, 206, 1 }, { 0, 64, 206, 1 }, { 0, 0, 1, 65 }, { 205, 0, 1, 65 } };
+    for (const auto& side : sides)
+        EXPECT_EQ (qvtest::CountPixels (image, side, isPainted), 0) << "painted frame pixels in " << side.toString();
+
     const auto picture = panel.getInfoImage().getImage();
     // Because of the one-pixel inset, panel pixel (3, 60) shows image pixel (2, 59).
     EXPECT_TRUE (qvtest::Near (qvtest::PixelAt (image, 3, 60), picture.getPixelAt (2, 59)));
     // Text-coloured pixels over those the image has there by itself.
     const auto isText = [] (juce::Colour c) { return qvtest::Near (c, juce::Colour (0xFFBDCFDF), 12); };
-    // Counts text-coloured pixels in an area of the render, less those in the same area of the
-    // picture shifted by (-1, -1). For example, 80 in the render against 10 already in the picture
-    // gives 70.
-    const auto added = [&] (juce::Rectangle<int> area) {
-        return qvtest::CountPixels (image, area, isText) - qvtest::CountPixels (picture, area.translated (-1, -1), isText);
-    };
+    // Counts the pixels of an area that are text-coloured in the render and not in the picture. For
+    // example, 80 in the render, 4 of them text-coloured in the picture too, give 76.
+    const auto added = [&] (juce::Rectangle<int> area) { return CountAddedPixels (image, picture, area, isText); };
     EXPECT_GT (added ({ 33, 25, 140, 14 }), 60) << "the version line is drawn";
     EXPECT_GT (added ({ 33, 39, 140, 14 }), 60) << "the notice is drawn";
-    // This band covers rows 0 to 23; the version label begins at row 25.
-    EXPECT_EQ (added ({ 0, 0, 206, 24 }), 0) << "no text above the version line";
+    // The labels cover columns 33 to 172 of rows 25 to 52; these four areas are the rest of the panel.
+    EXPECT_EQ (added ({ 0, 0, 206, 25 }), 0) << "no text above the version line";
+    EXPECT_EQ (added ({ 0, 53, 206, 12 }), 0) << "no text below the notice";
+    EXPECT_EQ (added ({ 0, 25, 33, 28 }), 0) << "no text left of the labels";
+    EXPECT_EQ (added ({ 173, 25, 33, 28 }), 0) << "no text right of the labels";
 }
